When names repeat in a manifest, `ManifestTargets::read` goes back to the records to compare those names, but it trusts whatever it finds there. If the manifest has changed since the first pass, targets are built from names that no longer belong together, and `read` still returns true. It should return false when such a name has changed or can no longer be found. `forEachName` should also return false when `take` refuses the last target of a folder set, which it now reports as success. Callers need to rely on these results before they write or verify files.

I start with what `mergeRepeatedNames` does once it knows which runs share a hash. It collects their first record numbers, walks the manifest a second time, and stores `recordName(got[i])` for each wanted record. Nothing compares that name with the one the first pass saw, although `targets_[run].nameHash` still holds its hash. The second pass therefore decides the merge on data that may differ from the data that formed the runs.

The file records are not kept in memory. `Manifest` holds the file open and reads them again on each walk, so a write to the file between two walks is visible to the second one. `forEachName` already takes this seriously, because it compares `nameHash(name)` with the target's `nameHash` and fails when they differ. The merge is the place where the same doubt applies and no such check is made.

A small example shows the effect. Suppose the records are named A, B, A, which gives runs 0, 1 and 2, and runs 0 and 2 share a hash. If record 2 is rewritten to C after the first pass, the present walk stores "A" for run 0 and "C" for run 2. The loop counts both as found, so `want` reaches 2 and the failure test does not fire. Runs 0 and 2 are then compared as different names, even though the first pass saw the same name in both, and `read` can still report success.

With the check in place, the same input behaves differently. Record 0 still hashes to the value kept for run 0 and is taken. Record 2 now holds C, whose hash differs from the one kept for A, barring a hash collision, so the walk stops with one of two records taken. The merge returns false before any grouping is attempted. If nothing has changed, both names pass and the result is the same as today.

There is a second gap in the same condition. The merge fails only when `want < records.size() && !read`, so a walk that ends normally but finds too few records is accepted. The missing runs then have no entry in `names`, and they would probably be treated as having empty names further on. This is unlikely, since the first pass did see those records, but the count alone is enough to decide. Success should simply mean that every wanted record was found and checked.

`forEachName` has a related fault in how it reports its outcome. It calls `take(next++, &records[i])`, so `next` advances even when `take` refuses. For two targets at records 0 and 1, a refusal of target 1 leaves `next` at 2, which equals `targets_.size()`, and the function returns true. A refusal of target 0 leaves `next` at 1 and correctly gives false. The comment above the return says that the result is true only when `take` never stopped the walk, and the header promises the same, so the last target is the one case that breaks the promise.

A file set does not have this fault, because its branch returns the result of `take(0, nullptr)` directly. A caller that hands in the same callback therefore gets a different answer for a refused single file than for a refused last file of a folder. `contentNamesOf` passes on the result of `forEachName`, so the function it returns inherits the difference. That is a good reason to settle the result here and not ask each caller to keep a flag of its own.

Both functions do the same job: they walk the records, stop at certain first records in ascending order, and judge whether all of them were reached. I put that in one function template, `walkFirstRecords`, in the anonymous namespace. It takes the number of records wanted, a function that gives the target for each position, and the callback. It checks the hash before it calls `take`, and it increments `done` only after `take` has accepted the record. The final `done == count` then covers an unreadable record, a changed name and a refusal alike.

I could instead add a hash comparison inside the merge loop and a `stopped` flag in `forEachName`. That would be shorter, but it would leave two loops with two different success rules, and as the code stands only one of the two loops has the check. A template also suits the private `Target` type. The helper never has to name it, because `const auto target` deduces the type, and the lambdas that supply it are written inside member functions. The header needs no new declaration.

The merge needs its runs in record order, while `shared` is ordered by hash first. The present code sorts the record numbers and keeps `runOfRecord` to map them back. At this stage runs are numbered in the order their first records come, so sorting the run numbers gives the same sequence without the map. The callback then stores the name under `runs[at]`, and `names` keeps the same keys and values as before for an unchanged manifest.

Some edges stay as they are. With no targets in a folder set, `count` is 0 and the result is true, as `next == targets_.size()` gives now. The walk still ends early once the last wanted record has been taken, because the inner function returns `done < count`. That early end makes `forEachFileRecords` return false, so I ignore its return value on purpose and judge by `done` alone.

The check has limits that I accept. It compares hashes, so a changed name that happens to have the same hash passes it, just as it does in `forEachName` today. It also covers only the first records of the runs that share a hash, since those are the only names the merge uses. Keeping the full names from the first pass would be stricter, but it would defeat the purpose of leaving the names in the manifest. The added cost is one hash for each name that is read again.

The change in the result of `forEachName` needs a look at its callers. A callback that returns false on the last target merely to say that it is finished, and then tests the result, would now see a failure. Such a callback would already fail on a file set, so I think it improbable, but the callers in the tree description and in the mount view do keep the result and should be checked. Callers that ignore the result are unaffected.

A test can provoke the change without any timing, because `read` hands each record to `check` during the first pass. With names A, B, A, a `check` that overwrites the name of record 2 in the file when it receives the last record should make `read` return false. The same manifest left alone must still give two targets, with the slices of records 0 and 2 together under A. For `forEachName`, a callback that refuses only the last of two targets should give false, a refusal of the first should still give false, and a callback that accepts both should give true.

@@ -3,8 +3,9 @@
  * piece slices. read walks the records once, starting a target whenever the name changes, then
  * mergeRepeatedNames joins runs that share a name, using a hash and re-reading only names whose
  * hashes collide. forEachName, nameOf and contentNamesOf then re-read the records through the
- * Manifest, going only by each target's first record and name hash. The same Manifest must be
- * passed to every call.
+ * Manifest, going only by each target's first record and name hash. Each of these walks, the
+ * merge's included, checks the names it wants against the hashes of the first pass and fails when
+ * one differs (walkFirstRecords). The same Manifest must be passed to every call.
  */
 #include "engine/format/manifest_targets.h"
 
@@ -23,6 +24,34 @@
 // names.
 uint64_t nameHash(std::string_view name) {
     return std::hash<std::string_view>{}(name);
+}
+
+// Walks the records again and hands over the first records of `count` targets (or runs), each once
+// its name is known to be the one read first. `wanted(i)` gives the i-th of them, in ascending
+// firstRecord order; `take(i, record)` returns false to stop. False when the records could not be
+// read, one was not found, a name has changed, or `take` stopped the walk.
+template <class Wanted, class Take>
+bool walkFirstRecords(const Manifest& manifest, std::size_t count, const Wanted& wanted,
+                      const Take& take) {
+    std::size_t done = 0;
+    uint32_t index = 0;
+    // The result of forEachFileRecords is of no use here: it is also false when the walk ends
+    // early because everything was found. `done` alone tells.
+    manifest.forEachFileRecords([&](const FileRecord* records, std::size_t got) {
+        for (std::size_t i = 0; i < got && done < count; ++i, ++index) {
+            const auto target = wanted(done);
+            if (index != target.firstRecord) continue;
+            const std::string_view name(records[i].name,
+                                        strnlen(records[i].name, sizeof records[i].name));
+            // Another hash than the first pass saw: the file no longer matches the targets.
+            if (nameHash(name) != target.nameHash) return false;
+            if (!take(done, records[i])) return false;
+            // Counted only once taken, so refusing the last record is not taken for success.
+            ++done;
+        }
+        return done < count;
+    });
+    return done == count;
 }
 
 } // namespace
@@ -68,7 +97,8 @@
 // A split gives a file's records one after another; a name that comes back
 // after others makes one file with all its records, in record order, placed
 // where its first record is. Names are compared by hash, and those that share
-// one are read again and compared whole.
+// one are read again and compared whole. False when one of those can no longer
+// be read, or is not the name the first pass saw.
 bool ManifestTargets::mergeRepeatedNames(const Manifest& manifest) {
     std::vector<std::pair<uint64_t, uint32_t>> byHash; // (hash, run)
     byHash.reserve(targets_.size());
@@ -86,28 +116,19 @@
     byHash = {};
     if (shared.empty()) return true;
     std::unordered_map<uint32_t, std::string> names; // by run
-    std::vector<uint32_t> records;                   // their first records, in order
+    // Runs are numbered in record order, so sorting their numbers puts their first records in the
+    // order one pass through the file meets them.
+    std::vector<uint32_t> runs;
     for (const auto& [hash, run] : shared)
-        records.push_back(targets_[run].firstRecord);
-    std::sort(records.begin(), records.end());
-    std::unordered_map<uint32_t, uint32_t> runOfRecord;
-    for (const auto& [hash, run] : shared)
-        runOfRecord[targets_[run].firstRecord] = run;
-    uint32_t index = 0;
-    std::size_t want = 0;
-    const bool read = manifest.forEachFileRecords([&](const FileRecord* got, std::size_t count) {
-        // `records` is sorted, so one pass through the file finds each wanted first record in
-        // turn.
-        for (std::size_t i = 0; i < count && want < records.size(); ++i, ++index) {
-            if (index != records[want]) continue;
-            names[runOfRecord[index]] = recordName(got[i]);
-            ++want;
-        }
-        // Returning false once every name is found ends the read early. That makes
-        // forEachFileRecords return false, which is why failure also requires names still missing.
-        return want < records.size();
-    });
-    if (want < records.size() && !read) return false;
+        runs.push_back(run);
+    std::sort(runs.begin(), runs.end());
+    const bool named = walkFirstRecords(
+        manifest, runs.size(), [&](std::size_t at) { return targets_[runs[at]]; },
+        [&](std::size_t at, const FileRecord& record) {
+            names[runs[at]] = recordName(record);
+            return true;
+        });
+    if (!named) return false;
     // Each run's file: the first run of its name.
     std::vector<uint32_t> fileOf(targets_.size());
     for (std::size_t run = 0; run < fileOf.size(); ++run)
@@ -189,26 +210,11 @@
     // A file set hands over target 0 with no record, so a name built from it is the base name
     // alone.
     if (manifest.fileSet()) return targets_.empty() || take(0, nullptr);
-    std::size_t next = 0;
-    uint32_t index = 0;
-    bool changed = false;
-    manifest.forEachFileRecords([&](const FileRecord* records, std::size_t count) {
-        for (std::size_t i = 0; i < count && next < targets_.size(); ++i, ++index) {
-            if (index != targets_[next].firstRecord) continue;
-            const std::string_view name(records[i].name,
-                                        strnlen(records[i].name, sizeof records[i].name));
-            // A name whose hash differs from the one the record had when read means the file no
-            // longer matches the targets, and the walk fails.
-            if (nameHash(name) != targets_[next].nameHash) {
-                changed = true;
-                return false;
-            }
-            if (!take(next++, &records[i])) return false;
-        }
-        return next < targets_.size();
-    });
-    // True only when every target was handed over and `take` never stopped the walk.
-    return !changed && next == targets_.size();
+    // True only when every target was handed over and `take` never stopped the walk, not even at
+    // the last target.
+    return walkFirstRecords(
+        manifest, targets_.size(), [&](std::size_t at) { return targets_[at]; },
+        [&](std::size_t at, const FileRecord& record) { return take(at, &record); });
 }
 
 bool ManifestTargets::nameOf(const Manifest& manifest, std::size_t index, std::string& name) const {
@@ -227,7 +233,8 @@
 
 TargetNames contentNamesOf(const Manifest& manifest, const ManifestTargets& targets) {
     // The returned function keeps references to `manifest` and `targets`, which must outlive it.
-    // Each name it hands over is valid only during that call to `take`.
+    // Each name it hands over is valid only during that call to `take`. Its result is that of
+    // forEachName: false too when `take` refuses the last name.
     return [&manifest, &targets](const std::function<bool(const std::string&)>& take) {
         const std::string baseName = manifest.baseName();
         std::string name; // one buffer for every name
